The drop button in the open inventory asks for confirmation: the first click arms the drop, the second sends it. Today the confirmation can outlive other clicks. If the player arms the drop and then clicks the quick slot button for an item that cannot go there, the drop stays armed. The next click on the drop button then throws the whole stack away without asking again. Any other click in the open inventory, even one that hits nothing, should cancel the pending drop. Two drop clicks in a row must keep working as they do now, and protected items must still be refused.

The drop is guarded by a single flag, items.dropArmed. The first click on the drop button sets it, and the second click finds it set, sends DropItemRequest with the whole stack count and clears both the flag and the selection. A dropped stack is a real loss for the player, so this confirmation is only worth having if the second click is a deliberate answer to the first.

The weakness is in how the flag is cleared. Each handler that wants to cancel the drop writes dropArmed = false itself, and a handler that forgets leaves the drop armed. In the button row, the wear 105 branch and the plain use branch both clear it. The branch between them, for items where usesOwnWindow is true, only calls g.useItem(sel). Whether useItem clears the flag somewhere inside would have to be checked, but nothing in this branch promises it.

The quick slot button shows the gap more plainly. Its first statement returns when g.isUsableItem(id) is false, and the line that clears the flag comes only after a slot has been filled. A click on that button for an unusable item therefore does nothing visible, and the drop stays armed behind it.

Take a selected bag cell 7 with 30 pieces of an item for which isUsableItem is false. The first drop click sets dropArmed to true. The quick slot click returns early, so the flag is still true and the selection is still 7. The next drop click reaches the sending branch and requests the drop of all 30 pieces, although the player last did something else and has no reason to expect an immediate drop.

With the change, the same three clicks end differently. The first arms the drop, the quick slot click leaves the flag false, and the third click arms the drop again instead of sending it. Only a fourth click, directly after the third, sends the request for cell 7 with the count 30. Two drop clicks in a row still send after the second one, exactly as now.

The obvious small fix is one more assignment in the own-window branch and one before the early return. I decide against it, because it repairs two branches and keeps the rule that caused the problem: every present and future handler has to remember the flag. A click can also hit nothing at all, and the comment above onInventoryClick says that such a click is taken too. There is no handler for that case in which to put the assignment.

The rule I want is about consecutive clicks, so it belongs where a click enters, in onInventoryClick. Clearing the flag there at the very start would be wrong, though. The drop button has to read it to tell its second click from its first, and other steps on the way may read it as well. Saving the old value and passing it down would change the signatures of several functions for the sake of one button.

So I use a small scope object, DropConfirmScope, created as the first statement of onInventoryClick. Its constructor remembers whether the drop is armed when the click arrives, and its destructor clears the flag if it was. The function leaves through many return statements, and a destructor covers all of them without touching any. The program already includes stack objects of this kind in ui/Scopes.h, so the pattern is familiar here.

The condition in the destructor matters. If the drop was not armed when the click came in, the destructor does nothing, and so the first drop click can leave the flag true. If it was armed, the click is either the confirmation, after which the flag must be false anyway, or some other click, which should cancel. Both cases need the same result, so the object does not have to know which button was hit.

I also move the drop button's body into its own function, dropButtonClick, next to the scope object, so that arming and disarming can be read together. Its order stays the same: a protected item is refused with the notice first, then an unarmed drop is armed, and only then is the request sent. The selection is still reset to -1 after sending. The count is now read from the bag record of the selected cell, which is the same record that actionButtons uses.

Once the scope owns the cancelling, the assignments in the click handlers below it are redundant, and I remove them from the bag cell click, the worn and body slot clicks and the button row. In the bag cell click, targetUseArmed still has to be reset on its own, because it shared one chained assignment with dropArmed. The worn and body slot branches shrink to the selection alone. This is safe because these helpers sit in the anonymous namespace and run as parts of the routed click. The code that closes the window can keep its own resets, since closing puts back a whole set of values and does no harm by clearing the flag early.

A few edge cases deserve a look. Clicking another filled cell while the drop is armed moves the selection and disarms, as it does today. Clicking a protected item when the drop happens to be armed shows the notice and ends with the flag false, also as today. A worn slot whose double click handler takes the click does not reach the selection line, and such a click now cancels the drop too, which follows from the rule.

One visible difference remains by design. A player who arms the drop, clicks an empty part of the window and then clicks drop now needs one click more than before. I think that is right, because the confirmation should answer the question just asked. The comment at the top of the source says that selecting something else disarms the flag, which would now be too narrow, so I reword it to say that whatever click comes next clears it.

A test should start with a filled cell whose item is not usable, click drop, then the quick slot button, and expect dropArmed to be false. The following drop click must send no request and set the flag, and the one after that must send exactly one DropItemRequest with the full count. A second test should put a click that hits nothing in the middle. A third should keep the direct pair of drop clicks, with the selection at -1 and the flag false afterwards, so that the scope is never made to clear the flag on the click that arms it.

@@ -3,8 +3,9 @@
  * changed selection, a switched mode or a server request. onInventoryClick tests panels, close
  * buttons and dialogs before the bag cells, then hands over to the active bar, board or plain
  * page. The steps share items.selectedBagCell, which holds a bag cell, slotSelectionBase plus a
- * worn or body slot number, or -1, and a drop flag that selecting something else disarms. The
- * order of the tests matters, because an earlier layer keeps the click from the later ones.
+ * worn or body slot number, or -1, and items.dropArmed, which the first click on the drop button
+ * sets and whatever click comes next clears. The order of the tests matters, because an earlier
+ * layer keeps the click from the later ones.
  */
 #include "items/InventoryClicks.h"
 #include "core/Language.h"
@@ -67,6 +68,37 @@
     g.items.bagToolKind = 0;
     g.items.identifyBar = g.items.stoneBar = false;
     g.improve.targetUseCell = g.improve.targetUseItem = -1;
+}
+
+// A drop takes two clicks on its button in a row. This lives as long as one click is routed: a click
+// that found the drop armed leaves it disarmed, whichever layer took it and also when it hit nothing.
+// Until then the flag stays readable, so the drop button can tell its second click from its first.
+struct DropConfirmScope {
+    Game& game;
+    const bool wasArmed;
+    explicit DropConfirmScope(Game& g) : game(g), wasArmed(g.items.dropArmed) {}
+    ~DropConfirmScope() {
+        if (wasArmed) game.items.dropArmed = false;
+    }
+    DropConfirmScope(const DropConfirmScope&) = delete;
+    DropConfirmScope& operator=(const DropConfirmScope&) = delete;
+};
+
+// The drop button for the filled bag cell sel: a protected item is refused, the first click arms the
+// drop and the second one sends it.
+void dropButtonClick(Game& g, int32_t sel) {
+    if (g.items.bagTools.toolsOn() && g.isProtectedCell(sel)) {
+        g.setNoticeText(pickLanguage(g.language, "보호 중", "保护中"), 2.0f);
+        return;
+    }
+    if (!g.items.dropArmed) {
+        g.items.dropArmed = true;
+        return;
+    }
+    // The whole stack count is sent. The selection is cleared here and the flag by DropConfirmScope,
+    // so a third click cannot drop again.
+    g.sendSlotCountRequest(msg::DropItemRequest, sel, g.items.bag[static_cast<size_t>(sel)].count);
+    g.items.selectedBagCell = -1;
 }
 
 // Step 7: a click on a visible bag cell. Always takes the click.
@@ -95,7 +127,7 @@
         }
     }
     g.items.selectedBagCell = has ? c : -1;
-    g.improve.targetUseArmed = g.items.dropArmed = false;
+    g.improve.targetUseArmed = false;
     if (g.improve.targetUseCell == c) g.improve.targetUseCell = g.improve.targetUseItem = -1;
 }
 
@@ -162,13 +194,11 @@
         if (wear == 105) {
             g.requestSavedPlaces();
             g.items.inventoryWindow.open = false;
-            g.items.dropArmed = false;
         } else if (usesOwnWindow(id, wear)) {
             g.useItem(sel);
         } else {
             g.sendUseCellRequest(sel);
             g.items.useTicks = g.isUsableItem(id) ? clock::ticks() : 0;
-            g.items.dropArmed = false;
         }
     } else if (inventoryButtonRect(1).contains(p.x, p.y)) {
         if (!g.isUsableItem(id)) return;
@@ -185,21 +215,9 @@
         if (slot < 0) slot = 5;
         g.hud.quickSlotItems[static_cast<size_t>(slot)] = id;
         g.syncQuickSlotFile(true);
-        g.items.dropArmed = false;
         std::fflush(stdout);
     } else if (inventoryButtonRect(2).contains(p.x, p.y)) {
-        if (g.items.bagTools.toolsOn() && g.isProtectedCell(sel)) {
-            g.setNoticeText(pickLanguage(g.language, "보호 중", "保护中"), 2.0f);
-            g.items.dropArmed = false;
-        } else if (!g.items.dropArmed) {
-            g.items.dropArmed = true;
-        } else {
-            // Reached only by the second click; the whole stack count is sent, and both flag and
-            // selection are cleared so a third click cannot drop again.
-            g.sendSlotCountRequest(msg::DropItemRequest, sel, cell.count);
-            g.items.dropArmed = false;
-            g.items.selectedBagCell = -1;
-        }
+        dropButtonClick(g, sel);
     }
 }
 
@@ -220,10 +238,8 @@
             const bool empty = g.items.worn[static_cast<size_t>(s)].isEmpty();
             // The double click handler gets the first say; only when it declines does the click
             // select the slot or, on an empty one, clear the selection.
-            if (!g.onWornSlotDoubleClick(s, empty)) {
+            if (!g.onWornSlotDoubleClick(s, empty))
                 g.items.selectedBagCell = empty ? -1 : slotSelectionBase + s;
-                g.items.dropArmed = false;
-            }
             return;
         }
     }
@@ -231,10 +247,8 @@
         for (int32_t i = 0; i < bodySlotCount; ++i) {
             if (!eBodySlotRect(i).contains(p.x, p.y)) continue;
             const bool empty = g.items.bodySlots[static_cast<size_t>(i)].isEmpty();
-            if (!g.onWornSlotDoubleClick(34 + i, empty)) {
+            if (!g.onWornSlotDoubleClick(34 + i, empty))
                 g.items.selectedBagCell = empty ? -1 : slotSelectionBase + 34 + i;
-                g.items.dropArmed = false;
-            }
             return;
         }
     }
@@ -245,6 +259,8 @@
 
 // Every click in the open inventory is taken, also one that hits nothing.
 bool Game::onInventoryClick(Point p) {
+    // Declared first, so that it covers each return below.
+    const DropConfirmScope dropConfirm(*this);
     const uint64_t packed = packClick(p.x, p.y);
     const int32_t R = rightColumnX();
     const Rect column{R, 4, 439, 632};
